When a battle screen test fails, the output says nothing about the state of the fight, and the fixture then discards it. After a failure, print where the fight, its screen and both teams stood, so the cause can be read from the log. Passing tests should stay quiet.

ScreenTest::TearDown starts by resetting view and battle, then takes the shell down and forgets the pictures. Nothing is printed on the way, so a failed test leaves only the text of its own check. That text usually holds one value, while the reason may lie in the tick, a follower's hit points or a paused screen, and all of that disappears with the two reset calls.

The start of TearDown is the right place because the fight and the view still exist there and the outcome of the test body is already known. HasFailure from googletest tells me whether any check has failed, including a non-fatal one. Adding messages to individual checks would spread the same text over many tests and would miss the checks written later. I write to std::cerr instead of adding another failure, because the test has already failed and this is only context. That needs the iostream header.

Two pointers can be empty. If SetUp stops early or a test drops the fight, battle is null, so the report depends on it. A test may also fail before it calls show, in which case view is null and the report says the screen is not shown. Followers that fled or were converted are kept in lists apart from the two teams, so I print the sizes of those lists. Otherwise a short team would look like a mistake in the test. The result is printed as the number that Battle uses, where 0 means in progress.

Take a failed test whose first team holds F0 with 40 of 100 hit points. Today TearDown prints nothing about it; with the report, the log has the line "team1 F0: hp 40 of 100" after the fight and screen lines. A passing test prints nothing in either case. No check changes, and the resets keep their order, so no test's outcome should depend on this. I see no need for a test of its own; making one check fail on purpose is enough to read the report once.

@@ -1,6 +1,7 @@
 #include "battle/ScreenFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/Matrix.h"
 #include "ui/Frame.h"
@@ -154,6 +155,24 @@
 // Releases the view and the fight before the shell goes down. It then forgets the kept pictures,
 // so the next SetUp loads new ones.
 void ScreenTest::TearDown() {
+    // A failed check tells of one value; this prints where the whole fight stood, while it exists.
+    if (HasFailure() && battle) {
+        std::cerr << "fight: tick " << battle->ct << ", result " << battle->result << ", fled "
+                  << battle->escape1.size() << " and " << battle->escape2.size() << ", converted "
+                  << battle->converted.size() << "\n";
+        if (view) {
+            std::cerr << "screen: frame " << view->frame << ", paused " << view->paused << ", end calls "
+                      << ended << "\n";
+        } else {
+            std::cerr << "screen: not shown\n";
+        }
+        for (const bool first : {true, false}) {
+            for (const auto& f : battle->getTeam(first)) {
+                std::cerr << (first ? "team1 " : "team2 ") << f->name << ": hp " << f->hp << " of "
+                          << f->max_hp << "\n";
+            }
+        }
+    }
     view.reset();
     battle.reset();
     ShellTest::TearDown();
